GlobalAlloc accepts allocation flags but ignores them, so a block requested as fixed gets the same kind of handle as a moveable one. On Windows the handle of a fixed block is also the pointer to its memory, and code written for that reads and writes through the handle without calling GlobalLock. Here such code would hit internal bookkeeping instead of the block's bytes. Please make the handle of a fixed block usable directly as the pointer to its bytes, and equal to what GlobalLock returns. Moveable blocks should keep the handles they have today, and locking should still be counted alike for both kinds.

The first parameter of GlobalAlloc has no name, so the flags cannot influence anything in the function. The handle is block.get(), the address of the Block record, whatever the caller asked for. That record holds the bytes vector and the lock count, and the memory the caller wants is a separate allocation owned by the vector. For a moveable block this is fine, because the handle is opaque and the caller goes through GlobalLock to reach the bytes.

For a fixed block it is wrong by the Windows convention, where the handle and the pointer are the same value. Suppose a caller passes GMEM_FIXED with a size of 16, the record lies at 0x1000 and the vector's bytes lie at 0x2000. The present code returns 0x1000, so a direct write through the handle lands on the vector's own members rather than on the 16 bytes. With the new code the same call returns 0x2000, which is the address that GlobalLock gives. A call with GMEM_MOVEABLE | GMEM_ZEROINIT, which is 0x0042, returns 0x1000 before and after.

The natural place for the distinction is the choice of the handle. The table is keyed by handle and does not require that the key be the record's address; it only needs the key to be unique among live blocks. If the key is the address of the bytes for a fixed block, lookups keep working with no second table and no translation step. I put the choice into a small helper, HandleOf, next to Block, because it depends on what the record contains and on the flags, and on nothing else.

The test for fixed needs some care. GMEM_FIXED is 0x0000, so flags & GMEM_FIXED is zero for any input and says nothing. A block is fixed exactly when GMEM_MOVEABLE, 0x0002, is missing. This also treats GMEM_ZEROINIT alone, 0x0040, as a fixed request, which matches the Windows meaning of those flags. I want the comment on the helper to state this, since a reader may otherwise look for GMEM_FIXED in the condition.

Two kinds of address now share one key space, so I have to rule out collisions. A record and a vector's buffer are separate heap allocations, and two live allocations never have the same address. The buffer must really exist, though, because data() on an empty vector may be null. GlobalAlloc probably gives a zero-byte request at least one byte, and I should check that this holds before relying on it. The handle must also be taken after the vector has its final size, and the existing assignment, just before the record is moved into the table, is the right moment. The comment on bytes already says that the vector is not resized after GlobalAlloc, so the address stays valid until GlobalFree.

I considered going further and giving fixed blocks the Windows lock behaviour, where no lock count is kept for them. The header says that fixed and moveable blocks behave alike, and a caller may already rely on the result of GlobalUnlock for a fixed block. Leaving the count shared keeps that promise for the existing functions. A caller that still locks a fixed block simply gets its own handle back, and the lock is counted as before.

Existing users should be unaffected. The skill clipboard code and the clipboard tests allocate with GMEM_MOVEABLE | GMEM_ZEROINIT, so their handles are still record addresses. Code that asks for a fixed block but treats the handle as opaque also keeps working, because the new handle is the key under which its block is stored. The comment at the top of the file calls the handle the address of the record, and that has to be corrected. It should also say that the mutex does not protect bytes reached through a fixed handle.

A test should allocate a fixed block, write through the handle without locking, and then check that GlobalLock returns the same address and that the written bytes are there. It should also check GlobalSize and GlobalFree on that handle, so that the lookup by the new key is covered. One case with GMEM_ZEROINIT alone would pin down that the absence of GMEM_MOVEABLE decides.

@@ -1,8 +1,10 @@
 /*
- * Keeps each global block in a process-wide table whose key, the handle, is the address of the
- * block's own record. GlobalAlloc adds an entry, GlobalFree erases it, and the calls between them
- * look the handle up first. One mutex guards the table and the lock counts, but not the bytes that
- * callers reach through a locked pointer.
+ * Keeps each global block in a process-wide table whose key is the handle. The handle of a moveable
+ * block is the address of its own record; the handle of a fixed block is the address of its bytes,
+ * so a caller can use it as a pointer without GlobalLock. GlobalAlloc adds an entry, GlobalFree
+ * erases it, and the calls between them look the handle up first. One mutex guards the table and
+ * the lock counts, but not the bytes that callers reach through a locked pointer or through the
+ * handle of a fixed block.
  */
 #include "Platform/Kernel/GlobalMemory.h"
 
@@ -17,10 +19,22 @@
 namespace {
 
 struct Block {
-    // Not resized after GlobalAlloc, so the pointer from GlobalLock stays valid until GlobalFree.
+    // Not resized after GlobalAlloc, so the pointer from GlobalLock stays valid until GlobalFree,
+    // and so does the handle of a fixed block.
     std::vector<BYTE> bytes;
     UINT locks = 0;
 };
+
+// The handle that callers get for the block. `bytes` must have its final, non-zero size by then,
+// because a fixed block is named by their address. Both kinds of handle can share one table: a
+// record and a buffer are separate allocations, so no two live ones have the same address.
+HGLOBAL HandleOf(Block& block, UINT flags)
+{
+    // GMEM_FIXED is 0 and cannot be tested as a bit: a block is fixed when GMEM_MOVEABLE is missing.
+    if (flags & GMEM_MOVEABLE)
+        return &block;
+    return block.bytes.data();
+}
 
 // Handles are checked against the live blocks, so a stale one fails instead of reaching freed memory.
 struct Blocks {
@@ -57,7 +71,7 @@
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     std::unique_ptr<Block> block(new (std::nothrow) Block);
     if (!block) {
@@ -74,11 +88,12 @@
     Blocks& blocks = LiveBlocks();
     const std::lock_guard guard(blocks.lock);
     // Taken before the move below, which leaves the pointer empty.
-    const HGLOBAL handle = block.get();
+    const HGLOBAL handle = HandleOf(*block, flags);
     blocks.live.emplace(handle, std::move(block));
     return handle;
 }
 
+// For a fixed block the result equals the handle; the lock is counted as for a moveable one.
 LPVOID GlobalLock(HGLOBAL memory)
 {
     return OnBlock(memory, LPVOID{nullptr}, [](Block& block) -> LPVOID {
